The streaming tests check a colour taken from a parent only in panels without children, because the text lookup they use stops at the first "end" it finds. A form is normally deeper than that. Extend the coverage to nested controls: a control that takes its colour from its parent writes no colour even when a control inside it sets one, and after reading it shows the colour of the nearest control above that sets one. Cover this on a form several levels deep, and for a coloured panel at the top of a data module. The existing colour checks must stay.

The colour test looks at the text of one control through a local lambda, block, which returns everything from "object " plus the name up to the first "end" after it. Its own comment admits that this works only because the panels have no children. That limit decides what the suite can say about colours, since a control with something nested in it cannot be examined on its own.

Consider a panel Outer that takes yellow from the form and holds a panel Red, which sets clRed and holds a shape Leaf. The text of Outer is followed by "object Red: TTestPanel", then by Red's properties, then by Leaf, whose "end" is the first one in the sequence. With block, the text for Outer therefore includes the line "Color = clRed" that belongs to Red. A check that Outer writes no colour would fail although the written form is correct.

The lambda has two smaller weaknesses. It searches for "end" as a bare substring, starting at the object line itself, so a control called Blender would be cut off inside its own name. It also matches a name by prefix, so asking for Own would find an object called Owner if that came first. Neither matters for Inherits and Own, but both become traps once more tests use the lookup.

What I want is a lookup that returns a control's own lines: its object line and its properties, ending before the first nested object or before its own "end". I make it a function called OwnText beside Make, because two tests need it. It matches the name together with the colon that follows it, and it walks line by line, testing only the first word after the indentation.

I considered counting "object" and "end" lines to find the matching "end". That would give the whole block of a control, nested controls included, which is exactly what a colour check must not look at. I also considered comparing the complete text of a deep form against a literal. That pins down the bounds and the order of properties as well, so the one statement about colour would be hard to see, and a failure would not say which control is wrong.

With OwnText, the lookup for Outer stops at the line that starts with "object Red", so it holds the object line and Outer's properties and no "Color". The lookup for Red stops at "object Leaf" and holds "Color = clRed". For Inherits and Own, which have no children, the result still runs from the object line through the last property, so the three existing checks on them keep their meaning and their expected values.

A name that is missing from the text needs care. Searching an empty result for "Color" finds nothing, so a check that no colour is written would pass for a control that is not there at all. I let OwnText add a test failure with the name and the full text in that case, and return an empty string. The lambda has no such report: with a missing name it would hand an out-of-range position to substr and stop the test with an exception about string positions.

The deep case gets its own test. The form is yellow, Outer takes that colour, and Outer holds Red and Inner. Red sets clRed and has the shape Leaf inside it, while Inner sets nothing. I create Red before Inner on purpose. TWinControl keeps its controls in z-order, bottom first, so Red should be written first and its colour line then comes straight after Outer's own properties, which is the arrangement the old lookup gets wrong.

On the written side, Outer, Leaf and Inner must not mention "Color" at all, which also rules out a ParentColor line. Form1 must have "Color = clYellow" and Red must have "Color = clRed". On the read side, Outer and Inner must come back yellow and Leaf red, all three with ParentColor still set, and Red must come back with ParentColor cleared. Leaf is the most telling control: if the reader took colours from the root instead of from the direct parent, Leaf would be yellow. Writing the copy again must also give the same text.

The data module is the other place where the chain of parents matters. The panel at its top has no parent, so the chain ends at the panel and not at the root. Today that test gives Panel1 no properties and checks only the parents. I give Panel1 the lines "Color = clRed" and "ParentColor = False", the same pair that the colour test expects for a control with its own colour. The panel must then read as clRed, and Shape1, which has no colour in the text, must take clRed from it and keep ParentColor set.

Spelling out ParentColor in that text is deliberate. SetColor probably clears the flag during reading too, but that is a separate question from the one this test asks, and a form written by the program carries both lines anyway. I also put the shape into a variable and assert that it is found before using it, since it is now used three times and a missing shape should fail the test cleanly.

The expectations rest on behaviour that the neighbouring checks already rely on: a control with ParentColor set reads back with its parent's colour and writes none. Going one level deeper probably runs through the same code in TControl, for the shape as much as for the panels, because GetParentColor and GetColor are declared there. No colour that is expected today changes. The comment at the top of the file lists what the tests cover, so it should mention the colour that the file leaves out.

@@ -1,7 +1,8 @@
 // Controls in form files: the published bounds, cursor, hint and help
 // context, size constraints, and children nested under their parent
-// control, through the text form and back; a control placed inside a
-// control that cannot hold controls is refused.
+// control, through the text form and back; a colour taken from a parent,
+// one or more levels up, which the file leaves out; a control placed
+// inside a control that cannot hold controls is refused.
 #include "host/controls/controlprops.h"
 #include "tests/host/controls/controls_test.h"
 
@@ -64,6 +65,23 @@
   control->SetParent(Parent);
   control->SetBoundsRect(Bounds);
   return control;
+}
+
+// The lines of the control Name in a form's text without those of the controls nested in it: its
+// "object" line and its properties, up to the first nested object or its own "end".
+std::string OwnText(const std::string& Text, const std::string& Name) {
+  const std::size_t start = Text.find("object " + Name + ":");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no object '" << Name << "' in\n" << Text;
+    return {};
+  }
+  std::size_t end = Text.find('\n', start);
+  while (end != std::string::npos) {
+    const std::size_t word = Text.find_first_not_of(' ', end + 1);
+    if (word == std::string::npos || Text.compare(word, 7, "object ") == 0 || Text.compare(word, 4, "end\n") == 0) break;
+    end = Text.find('\n', word);
+  }
+  return Text.substr(start, end - start);
 }
 
 TEST_F(ControlStreaming, ATreeOfControlsRoundTripsWithItsParentsAndProperties) {
@@ -136,6 +154,8 @@
   const std::string text =
       "object Module1: TDataModule\n"
       "  object Panel1: TTestPanel\n"
+      "    Color = clRed\n"
+      "    ParentColor = False\n"
       "    object Shape1: TTestShape\n"
       "    end\n"
       "  end\n"
@@ -147,7 +167,13 @@
   // A data module is not a control, so its top-level controls get no parent. Nesting below them is
   // still restored.
   EXPECT_EQ(panel->GetParent(), nullptr);
-  EXPECT_EQ(As<TControl>(module->FindComponent("Shape1"))->GetParent(), panel);
+  auto* shape = As<TControl>(module->FindComponent("Shape1"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetParent(), panel);
+  // The panel has no parent to take a colour from, but the shape still takes the panel's.
+  EXPECT_EQ(panel->GetColor(), clRed);
+  EXPECT_TRUE(shape->GetParentColor());
+  EXPECT_EQ(shape->GetColor(), clRed);
 }
 
 }  // namespace
@@ -170,17 +196,11 @@
   const TFormRoundTrip written = RoundTrip(form.get());
   const std::string& binary = written.Binary;
   const std::string& text = written.Text;
-  // This takes the text from "object name" to the first "end" after it. That works only because
-  // these panels have no children.
-  auto block = [&text](const std::string& name) {
-    const std::size_t start = text.find("object " + name);
-    return text.substr(start, text.find("end", start) - start);
-  };
-  EXPECT_EQ(block("Inherits").find("Color"), std::string::npos) << text;
-  EXPECT_NE(block("Own").find("Color = clYellow"), std::string::npos) << text;
+  EXPECT_EQ(OwnText(text, "Inherits").find("Color"), std::string::npos) << text;
+  EXPECT_NE(OwnText(text, "Own").find("Color = clYellow"), std::string::npos) << text;
   // Setting a colour clears ParentColor, even one equal to the parent's. Both properties are then
   // written.
-  EXPECT_NE(block("Own").find("ParentColor = False"), std::string::npos) << text;
+  EXPECT_NE(OwnText(text, "Own").find("ParentColor = False"), std::string::npos) << text;
   TOwned<TTestPanel> read = MakeOwned<TTestPanel>(nullptr);
   ReadForm(binary, read.get());
   auto* readInherits = static_cast<TControl*>(read->FindComponent("Inherits"));
@@ -192,5 +212,36 @@
   EXPECT_EQ(inherits->GetParent(), form.get());
 }
 
+TEST_F(ControlStreaming, AColourComesFromTheNearestControlAboveThatSetsOne) {
+  TOwned<TTestPanel> form = MakeOwned<TTestPanel>(nullptr);
+  form->SetName("Form1");
+  form->SetColor(clYellow);
+  auto* outer = Make<TTestPanel>(form.get(), form.get(), "Outer", Rect(0, 0, 200, 100));
+  // Red comes first in Outer, so its colour is written right after Outer's own properties.
+  auto* red = Make<TTestPanel>(form.get(), outer, "Red", Rect(0, 0, 100, 100));
+  red->SetColor(clRed);
+  Make<TTestShape>(form.get(), red, "Leaf", Rect(4, 4, 20, 20));
+  Make<TTestPanel>(form.get(), outer, "Inner", Rect(100, 0, 200, 100));
+
+  const auto [binary, text] = RoundTrip(form.get());
+  EXPECT_NE(OwnText(text, "Form1").find("Color = clYellow"), std::string::npos) << text;
+  EXPECT_NE(OwnText(text, "Red").find("Color = clRed"), std::string::npos) << text;
+  for (const char* name : {"Outer", "Leaf", "Inner"})
+    EXPECT_EQ(OwnText(text, name).find("Color"), std::string::npos) << name << " in\n" << text;
+
+  TOwned<TTestPanel> copy = ReadNewRoot<TTestPanel>(binary);
+  for (const char* name : {"Outer", "Leaf", "Inner"}) {
+    auto* control = As<TControl>(copy->FindComponent(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->GetParentColor()) << name;
+    // Only Leaf is inside Red; the others take the form's colour.
+    EXPECT_EQ(control->GetColor(), std::string(name) == "Leaf" ? clRed : clYellow) << name;
+  }
+  auto* readRed = As<TControl>(copy->FindComponent("Red"));
+  ASSERT_NE(readRed, nullptr);
+  EXPECT_FALSE(readRed->GetParentColor());
+  EXPECT_EQ(FormText(copy.get()), text);
+}
+
 }  // namespace
 }  // namespace host::controlstest
